JPEG export spends more time than it needs on getting pixels to libjpeg. For each pixel, the conversion to RGB goes through memory for values that do not change along the row, and the library is called once per scanline, however large the picture. Large exports pay for this on their whole area. Make the conversion and the hand-over of rows cheaper. The encoded bytes, the reported byte count and the clean-up on failure must stay as they are. A modestly larger temporary buffer is acceptable, but short pictures should not pay for rows they do not have.

The cost is in the loop over scanlines in KvImageJpegEncode. The pointer row is declared JSAMPLE *volatile, because it is assigned after setjmp and the error path frees it after a longjmp. That is right for the error path, but the inner loop stores through the same variable, so each of the three stores per pixel first has to load the pointer from memory again. The compiler may not keep it in a register, and it has little chance of vectorising the loop.

Aliasing adds to this. JSAMPLE is a character type, so a store through row may, as far as the compiler knows, change bitmap->width or the pixel word itself. It therefore has to assume that the width needs reloading for the loop condition and that pixels[x] needs reloading for each channel. Finally, each converted row goes to jpeg_write_scanlines alone, in a one-element rows array, so the fixed cost of entering the library is paid once per scanline.

I move the conversion into a small function, UnpackRow, that takes the source pointer, the width and the output pointer by value. Inside it nothing is volatile, the width cannot be changed by a store, and each pixel word is read once into a local. I considered just copying row into a plain local inside the loop. That would cure the volatile loads, but the width and pixel reloads would need locals as well, and a separate function makes it clear that the inner loop touches no state that setjmp cares about. Removing volatile from the declaration is not an option, since the error path would then free an indeterminate pointer.

For the calls into the library I convert up to 16 rows and pass them together. Sixteen is the height of an MCU row when chroma is subsampled 2x2, which is libjpeg's default and so probably what this encoder uses. A larger batch would gain little and hold more memory. Another route would be to give libjpeg the 32-bit words directly through an extended colour space, but that exists only in some builds of the library and depends on byte order, so I stay with RGB input.

Take a picture of 100 by 20 pixels. At present the block is 301 bytes, the inner loop loads the volatile pointer 6000 times, and jpeg_write_scanlines is called 20 times. With the batch, the block is 100 * 3 * 16 + 1 = 4801 bytes, the pixel loop loads no volatile pointer, and there are two calls, with 16 rows and then 4. A pixel 0xFF123456 gives the bytes 0x12, 0x34, 0x56 both ways, so libjpeg receives the same samples in the same order and should produce the same file.

The edge cases are in the row counts. The block holds the smaller of 16 and the image height, so a picture 5 rows high allocates 5 rows and is written in one call. The last batch is limited to the rows that remain. Each pass starts from info.next_scanline rather than from a counter of my own, so if the library took fewer rows than offered, the next pass would convert the rest again and continue correctly, just as the present loop does.

Error handling keeps its shape. The block is still one allocation, assigned to the volatile pointer straight after it succeeds, and the setjmp branch still frees it. The pointer now addresses several rows, so I rename it from row to batch in the declaration and in both places that free it. The comment at the top that says one row at a time also has to change. The only cost to a caller is temporary memory, up to 16 times the present row.

A test should pin the output byte for byte against what the present code gives, for heights 1, 15, 16, 17 and 20, so that a short batch, an exact one and a remainder are all covered. It should include a bitmap whose stride is wider than its width, to catch a wrong step between rows. A stream that refuses a write during a tall picture should still make the function return false and leak nothing.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Compresses a bitmap to JPEG one row at a time, the compressed bytes leaving through a fixed
+// Compresses a bitmap to JPEG a few rows at a time, the compressed bytes leaving through a fixed
 // buffer that goes to a stream whenever it fills. KvImageJpegEncode sets up libjpeg with two
 // structs whose first member is libjpeg's own, so that the callbacks can cast the library's
 // pointer back to the whole struct. Errors, whether from libjpeg or from a failed stream write,
@@ -67,6 +67,21 @@
     destination->bytes += used;
 }
 
+// Rows handed to libjpeg in one call: an MCU row when chroma is subsampled 2x2.
+const uint32_t kBatchRows = 16;
+
+// Unpacks 0xAARRGGBB words to R, G, B bytes. Everything is passed by value and each word is read
+// once, since a store through a JSAMPLE pointer may alias anything that is still in memory.
+void UnpackRow(const uint32_t *pixels, uint32_t width, JSAMPLE *out) {
+    for (uint32_t x = 0; x < width; x++) {
+        const uint32_t pixel = pixels[x];
+        out[0] = JSAMPLE(pixel >> 16);
+        out[1] = JSAMPLE(pixel >> 8);
+        out[2] = JSAMPLE(pixel);
+        out += 3;
+    }
+}
+
 } // namespace
 
 bool KvImageJpegEncode(const KvImageBitmap *bitmap, uint32_t quality, const KvImageMetadata *metadata,
@@ -79,7 +94,7 @@
     StreamDestination destination{};
     // Volatile, since it is assigned after setjmp and read after a longjmp, where a plain local
     // would be indeterminate.
-    JSAMPLE *volatile row = nullptr;
+    JSAMPLE *volatile batch = nullptr;
     jpeg_std_error(&errors.base);
     errors.base.error_exit = OnErrorExit;
     errors.base.output_message = OnOutputMessage;
@@ -87,7 +102,7 @@
     info.err = &errors.base;
     if (setjmp(errors.jump)) {
         jpeg_destroy_compress(&info);
-        KvMemoryDeallocate(row);
+        KvMemoryDeallocate(batch);
         return false;
     }
     jpeg_create_compress(&info);
@@ -113,24 +128,28 @@
         }
     }
     jpeg_start_compress(&info, TRUE);
+    const size_t row_bytes = size_t(bitmap->width) * 3;
+    const uint32_t batch_rows = bitmap->height < kBatchRows ? bitmap->height : kBatchRows;
     void *buffer = nullptr;
-    if (!KvMemoryAllocate(size_t(bitmap->width) * 3 + 1, &buffer))
+    if (!KvMemoryAllocate(row_bytes * batch_rows + 1, &buffer))
         ERREXIT(&info, JERR_OUT_OF_MEMORY);
-    row = static_cast<JSAMPLE *>(buffer);
+    batch = static_cast<JSAMPLE *>(buffer);
+    JSAMPROW rows[kBatchRows];
+    for (uint32_t i = 0; i < batch_rows; i++)
+        rows[i] = static_cast<JSAMPLE *>(buffer) + i * row_bytes;
+    // The stride counts bytes and the pixels are 32-bit words, hence the division by 4.
+    const size_t stride_words = bitmap->stride / 4;
     while (info.next_scanline < info.image_height) {
-        // The stride counts bytes and the pixels are 32-bit words, hence the division by 4.
-        const uint32_t *pixels = bitmap->data + size_t(info.next_scanline) * (bitmap->stride / 4);
-        for (uint32_t x = 0; x < bitmap->width; x++) {
-            row[3 * size_t(x)] = JSAMPLE(pixels[x] >> 16);
-            row[3 * size_t(x) + 1] = JSAMPLE(pixels[x] >> 8);
-            row[3 * size_t(x) + 2] = JSAMPLE(pixels[x]);
-        }
-        JSAMPROW rows[1] = {row};
-        jpeg_write_scanlines(&info, rows, 1);
+        const uint32_t remaining = info.image_height - info.next_scanline;
+        const uint32_t count = remaining < batch_rows ? remaining : batch_rows;
+        const uint32_t *pixels = bitmap->data + info.next_scanline * stride_words;
+        for (uint32_t i = 0; i < count; i++)
+            UnpackRow(pixels + i * stride_words, bitmap->width, rows[i]);
+        jpeg_write_scanlines(&info, rows, count);
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    KvMemoryDeallocate(row);
+    KvMemoryDeallocate(batch);
     r_bytes = destination.bytes;
     return true;
 }
